The shipped fusion content test only checks that the fusion sound is loaded while a `BonusChipHelper` is alive. It would pass just as well if the helper never gave the sound back, or gave back a reference that belongs to someone else. Extend the test to cover the sound after a helper has ended, for a second helper made later, and while another holder keeps the sound loaded. The sound may already be loaded before the first helper exists, and the test must allow for that. The existing checks must stay as strict as they are.

The sound part of this test is one question asked at one moment. While `helper` is alive, the test calls `retainResource` for "fusion_chip_effect_sound", expects an id other than 0, and gives its own reference back with `releaseResource`. After that the helper's block closes and the test goes straight to the digit keys. Nothing asks about the sound again, although the comment there says that the helper's own hold is all that remains.

That leaves half of the helper's contract without a check on the shipped content. `BonusChipHelper` is documented to retain or load the sound in its constructor and to release it in its destructor, and the main mode deletes it when the level state is left. A missing release would leave one more reference behind for every helper made. A release too many would unload a sound that another holder still counts on. The present lines accept both faults, because each of them shows only once the helper has ended.

The first thing I need is a way to ask whether the sound is loaded without changing the answer. `retainResource` returns the id of a loaded resource with one more reference, or 0 when it is not loaded, so retaining and then releasing at once is a neutral probe. I put that in a small function, since the question now comes up at several points. The probe releases only when the id is not 0, because with 0 there is no reference to give back. The sound's description gets a function of its own, since one place has to keep a reference instead of probing.

The obvious check after the block would be that the probe returns 0, but that assumes too much. The chip manager loads a shipped sound list when it is created, and a sound in that list stays loaded after a correct helper ends. I have not confirmed whether the fusion sound is in the list, and the test should not depend on it. So I record whether the sound is loaded once the chip manager exists and before any helper does, and later I compare with that. The rule becomes that a helper leaves the sound as it found it, which holds in both situations.

Take the case where the sound is not loaded beforehand, so `loadedBefore` is false. Inside the block the probe gives some id other than 0, and after the block it gives 0, so both sides of the comparison are false and the check passes. If the destructor forgot its release, the present lines would still see an id other than 0 inside the block and pass. With the new check the probe after the block would find the sound still loaded, and true against false would fail.

Now take the case where the list has loaded the sound, so `loadedBefore` is true. A correct helper adds one reference and removes one, and the sound is still loaded afterwards. A helper that released twice would drop the list's reference as well, the probe would return 0, and the comparison would fail. A missing release cannot be seen in this case, because loaded with one reference and loaded with two look the same to the probe. I accept that limit, since the manager offers no reference count to read.

Inside the first block I keep the existing expectation and its message, and I ask a second time, expecting the same id. If the first probe had taken away more than its own reference, the second would show it, so the later checks rest on a probe that is known to be neutral.

The second helper stands for a later level, made after the first one is gone. If the first helper's end unloaded the sound, this one has to load it again, and the test expects an id other than 0. While it lives, the test takes a reference of its own and keeps it, so the sound must still have the same id after that helper ends. This gives me a sound that is certainly loaded, whatever the list contains.

A third helper then meets a sound that somebody else holds, which is the retaining path of the constructor. It must use the resource under the same id, and its end must leave that id loaded, because the test's reference remains. This is where a double release is caught, as it is after the second helper, even when the list does not load the sound. The test then gives its reference back and compares with the starting state a last time.

I keep all of this in the existing test instead of writing a separate one. The managers it needs are already set up there, and I would have to check whether a helper can be made without a chip manager. I make the helpers one after another, because that matches how the main mode uses them. Every new check runs before the chip manager is destroyed by hand, and the opening comment and the comment on the inner block have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The shipped fusion content: the rules parse, every chip they and the
 // developer's digit keys can make is a shipped chip kind, and the sound is
-// there.
+// there while a bonus helper lives, which leaves it as loaded as it found it.
 #include "behavior.h"
 #include "chip_manager.h"
 #include "chip_selector.h"
@@ -21,6 +21,22 @@
 #include <string>
 
 namespace {
+
+// The sound a fusion ends with, described as a sound effect.
+SoundDescription fusionSound()
+{
+    return SoundDescription("fusion_chip_effect_sound", 0, 1.0f, false, 0);
+}
+
+// The id of the fusion sound while anybody holds it, 0 while it is not loaded. The reference taken
+// to find out is given back at once, so asking changes nothing.
+unsigned findFusionSound(ZK::SoundManager& sound)
+{
+    const unsigned id = sound.retainResource(fusionSound());
+    if (id != 0)
+        sound.releaseResource(id);
+    return id;
+}
 
 // The -p option makes luac parse the script without writing a compiled file; what it prints is
 // kept for the failure message.
@@ -47,6 +63,9 @@
     ZK::SpriteManager<ZK::Sprite> sprites;
     ChipManager::createInstance();
     const ChipManager& manager = *ChipManager::getInstance();
+    // The chip manager has loaded the shipped sound list by now. Whether the fusion sound is in it
+    // is the content's choice, so the checks below compare with what the first helper finds.
+    const bool loadedBefore = findFusionSound(sound) != 0;
 
     // The multicolour kinds come in the six colours of the chip names.
     auto check = [&](const FusionChipType& chipType) {
@@ -61,7 +80,8 @@
     };
     {
         // The inner block ends the helper's life before the chip manager is destroyed below, and
-        // keeps it alive while the sound is checked.
+        // keeps it alive while its hold on the sound is checked. What it leaves behind is checked
+        // after the block.
         BonusChipHelper helper("main_mode_bonus_lua");
         ASSERT_FALSE(helper.getRules().empty());
         for (const FusionRule& rule : helper.getRules()) {
@@ -69,12 +89,32 @@
             for (const FusionChipType& chipType : rule.chipTypes)
                 check(chipType);
         }
-        const unsigned id = sound.retainResource(SoundDescription("fusion_chip_effect_sound", 0, 1.0f, false, 0));
+        const unsigned id = findFusionSound(sound);
         EXPECT_NE(id, 0u) << "the helper holds the fusion sound";
-        // Gives back the reference the check took, so that the helper's own hold is all that
-        // remains.
-        sound.releaseResource(id);
+        // The first look gave its reference back and took no other with it.
+        EXPECT_EQ(findFusionSound(sound), id) << "looking for the sound leaves the helper's hold alone";
     }
+    EXPECT_EQ(findFusionSound(sound) != 0, loadedBefore) << "the first helper leaves the sound as it found it";
+
+    // A later level makes a new helper once the one before is gone. The test takes a reference of
+    // its own meanwhile, so that the sound outlives this helper.
+    unsigned held = 0;
+    {
+        BonusChipHelper nextHelper("main_mode_bonus_lua");
+        held = sound.retainResource(fusionSound());
+        EXPECT_NE(held, 0u) << "a later helper holds the fusion sound again";
+    }
+    EXPECT_EQ(findFusionSound(sound), held) << "the sound stays while another holder has it";
+    {
+        // This helper finds the sound loaded and shares it.
+        BonusChipHelper sharingHelper("main_mode_bonus_lua");
+        EXPECT_EQ(findFusionSound(sound), held) << "a helper shares the sound that is loaded";
+    }
+    EXPECT_EQ(findFusionSound(sound), held) << "a helper gives back its own reference alone";
+    if (held != 0)
+        sound.releaseResource(held);
+    EXPECT_EQ(findFusionSound(sound) != 0, loadedBefore) << "the later helpers leave the sound as it was";
+
     // The list is written out here, so a kind added to the keys is checked once it is added here
     // as well.
     const FusionChipType digitKeys[] = {{"Bomb", true},           {"WaveDSide", true}, {"Cross", true},
